A scenario name that is cut short can end in half a character. Names are Shift-JIS text in a fixed 260-byte field. When a name has no terminating zero, its last byte is overwritten with one, which can leave the first byte of a two-byte character at the end. A stored name can also already end that way. Any text that follows such a name is then misread, because the stray byte takes the next one with it. A name should end after its last whole character, both on a loaded scenario and when only the name is read. Intact names must stay as they are.

The scenario name sits in the image as a field of kScenarioNameSize bytes, which is 260. Two places turn that field into a C string. Adopt fills a local array called name, and ReadNameFromMemory fills the caller's out buffer. Both run the same loop over the 260 bytes and then set the byte at index 259 to zero. The comment in Adopt states the consequence: a name without its own zero ends at 259 bytes.

That is correct for single-byte text, but game text in this program is code page 932, where many characters take two bytes. Overwriting index 259 is blind to that. If a two-byte character occupies indexes 258 and 259, its trail byte is replaced by the terminator and its lead byte stays behind as the last byte of the name.

The stored data can have the same defect without any help from this code. A tool that limits a long name to a byte count and then writes a zero produces a field whose text already ends in a lone lead byte. I do not know that any tool does this, but the format allows it, and today both functions pass such a name on as it stands.

The stray byte matters because of how the text is read afterwards. plat::CharNext takes a lead byte together with whatever non-zero byte follows it. If the name is put in front of a quotation mark, a separator or another word, the lead byte absorbs the first byte of that text. So the damage is not limited to one bad character at the end of the name: it also eats into the text after it. If the name stands alone, the conversion to UTF-8 probably shows a replacement character there.

Take a field filled with 130 copies of the two bytes 0x83 0x41, with no zero anywhere. At present index 259 becomes zero, so the string has 259 bytes: 129 whole characters and a single 0x83. With the change, the walk goes through the 129 whole characters, arrives at index 258, finds a lead byte with a zero behind it and stops. The terminator goes to index 258, and the name is 258 bytes long, all of them whole characters.

A short example shows the other case. A field that begins with 0x41 0x83 0x00 currently gives a two-byte string, the letter A followed by half a character. Afterwards it gives just the letter A. A field that holds only 0x83 before its zero becomes an empty name, which I find acceptable, since it contains no readable character.

It is tempting to look only at the last byte and drop it when plat::IsLeadByte says yes. That would be wrong, because trail bytes can have the same values as lead bytes. In 0x83 0x83 0x00 the second 0x83 completes a character, and removing it would create the very defect I want to avoid. Whether a byte is a lead or a trail byte is only known by stepping through the text from its beginning, so WholeTextLength starts at the front and goes one character at a time.

For the stepping I use plat::CharNext instead of a second set of rules here. It already returns p + 1 for a lead byte that has a zero behind it, so a step of one byte from a lead byte is precisely the broken case. It also never steps over a zero, which means the walk cannot leave the buffer once index 259 has been set. TerminateName therefore writes that zero first and measures afterwards; the order is important.

I put the rule in a helper in the unnamed namespace and call it from both places. Having Adopt call ReadNameFromMemory would also give one rule, but it would alter more of the loading code than this problem requires. The two loops that fill the buffers stay as they are, and only the way the result is terminated becomes common. This matters because a loaded scenario and a name read by itself should agree for the same bytes, and two separate corrections could drift apart later.

TerminateName returns the resulting length. Adopt uses it to assign m_name, so the member receives exactly the text that was measured. ReadNameFromMemory has no use for the number, because its caller gets a zero-terminated buffer. In both places the walk covers at most 259 bytes, so its cost is negligible next to reading a file.

I considered refusing a scenario whose name ends in half a character. That would be too harsh: in Adopt the name is handled next to the comment saying that members change only after all checks have passed, and a badly cut title says nothing about whether the rest of the image is usable. Such a file loads today, and it should continue to load. For the same reason I do not trace anything, since a name that is too long for its field is not a failure of the load.

Callers need no adjustment. The name table calls ScenarioFile::ReadName with a path and a buffer and tests the boolean result, and that remains the contract. The size condition in ReadNameFromMemory is untouched, so a buffer of 32 + 259 bytes is still refused. The only visible difference is that a name ending in half a character comes out one byte shorter. Nothing about the stored format changes either, because the correction acts on the copy in name or out.

Names that are intact must come out byte for byte as before. For ASCII, every step is one byte and the walk ends at the zero, so that zero is simply written again. Single-byte katakana lie between the two lead ranges that IsLeadByte knows, so they are not mistaken for half characters. A full field of ASCII letters still gives 259 bytes.

Tests should pin down the full field of two-byte characters with its expected 258 bytes, the short name that is stored with a lone lead byte, and the 0x83 0x83 ending that must survive. A full field with one ASCII letter in front is also useful: the pairs then end at index 258, so all 259 bytes must remain. Each case should go through LoadFromMemory with GetName as well as through ReadNameFromMemory, so that the two results are held to the same rule.

@@ -4,6 +4,8 @@
  * and detects content already held; otherwise the old image is released and Adopt validates the
  * new one. The image holds the key digest, a content id, the masked name, three counts, the jump
  * table, code, data and a closing MD5 digest. Areas are kept as offsets into that single buffer.
+ * The name is Shift-JIS text in a field of fixed size. It is always served up to its last whole
+ * character, so a name that was cut between the two bytes of a character loses the first one too.
  */
 #include "LibGame/ScenarioFile.h"
 
@@ -28,6 +30,33 @@
   u32 v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Length in bytes of the Shift-JIS text up to its zero, not counting a lead byte at the very end
+// whose trail byte is missing. The walk has to start at the front: a trail byte may have the value
+// of a lead byte, so the last byte alone does not tell which of the two it is.
+size_t WholeTextLength(const char* text) {
+  const char* p = text;
+  while (*p != 0) {
+    const char* next = plat::CharNext(p);
+    // CharNext steps over a lead byte alone only when the zero follows it.
+    if (next == p + 1 && plat::IsLeadByte(static_cast<u8>(*p))) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - text);
+}
+
+// Ends the unmasked name in a buffer of kScenarioNameSize bytes and returns its length. Two kinds
+// of name would otherwise end in half a character:
+// - one that fills the field, when its last character lies across the final byte;
+// - one that was already stored with half a character before its zero.
+// Any other name keeps all its bytes.
+size_t TerminateName(char* name) {
+  // This zero comes first, as it is what stops the walk in a field without one.
+  name[kScenarioNameSize - 1] = 0;
+  const size_t length = WholeTextLength(name);
+  name[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -182,7 +211,9 @@
 
   char name[kScenarioNameSize];
   for (u32 i = 0; i < kScenarioNameSize; ++i) name[i] = static_cast<char>(image[32 + i] ^ scenario_keys::kScenarioNameKey);
-  name[kScenarioNameSize - 1] = 0;  // a name without its zero ends at 259 bytes
+  // A name without its zero ends at 259 bytes, or at 258 when the 259th is only the first half of a
+  // character. A badly cut name is no reason to refuse the image.
+  const size_t nameLength = TerminateName(name);
 
   // Members change only after all checks have passed, so a refused image leaves nothing half set.
   m_image = std::move(image);
@@ -193,7 +224,7 @@
   m_dataStart = static_cast<u32>(codeStart + code);
   // The data area is whatever lies between the code and the closing digest, and may be empty.
   m_dataSize = static_cast<u32>(total - 16 - m_dataStart);
-  m_name = name;
+  m_name.assign(name, nameLength);
   m_fileNumber = fileNumber;
   m_path = path;
   return true;
@@ -211,7 +242,8 @@
 }
 
 // Reads only the start of the file, up to the end of the name, so neither the run key nor the
-// closing digest is checked. The out buffer must hold kScenarioNameSize bytes.
+// closing digest is checked. The out buffer must hold kScenarioNameSize bytes; it receives the
+// same text that GetName gives once the file is loaded, ending after a whole character.
 bool ScenarioFile::ReadName(const char* path, char* out) {
   if (!path || !out) {
     TRACE_ERROR();
@@ -226,14 +258,16 @@
   return ReadNameFromMemory(raw, sizeof raw, out);
 }
 
+// The same for the start of a file in memory. The whole name field must be there, however short the
+// name in it is.
 bool ScenarioFile::ReadNameFromMemory(const u8* data, size_t size, char* out) {
   if (!data || !out || size < 32 + kScenarioNameSize) {
     TRACE_ERROR();
     return false;
   }
-  // Each byte is unmasked by XOR with the same key Adopt uses; the last one is then overwritten to
-  // guarantee a terminator.
+  // Each byte is unmasked by XOR with the same key Adopt uses; the name is then ended by the same
+  // rule as there, so both give the same text for the same file.
   for (u32 i = 0; i < kScenarioNameSize; ++i) out[i] = static_cast<char>(data[32 + i] ^ scenario_keys::kScenarioNameKey);
-  out[kScenarioNameSize - 1] = 0;
-  return true;
-}
+  TerminateName(out);
+  return true;
+}
